The background benchmarks time one decoded video frame only together with composing the whole 748 × 568 picture. A glass lying over the home background needs just the part under it, and that cost has no figure of its own. Add a benchmark for reading such a part after each video frame, so a regression there shows up. The existing whole-picture benchmark keeps its name and its measured work.

BM_BackgroundVideoFrame hands the background a decoded frame in every iteration and then calls `background.frame()`, so its time is always that of the complete picture. HomeVideoBackground also offers `framePart()`, which takes a rectangle in device pixels and returns an image of that size, because a glass needs only what lies under it. That call has its own cached part and probably its own scaling path, so it can become slower while the whole-picture figure stays the same.

The setup before the timed loop is the awkward bit: a BenchPlayer has to be captured from the factory, the background drawn once, and frames shown until the video is visible. Both measurements need it, and a copy of it could drift and make the two times incomparable. I therefore turn the present body into a function template, `takeVideoFrames`, that receives the read as a callable. Adding an argument to the existing benchmark would be shorter, but it would change the reported name, and results compared by name would no longer line up. A template also avoids `std::function` and another include.

For the part I choose a strip of 400 × 64 pixels at (174, 488). It is centred in a width of 748, since 174 + 400 + 174 is 748, and it ends at 552, inside the height of 568. It stands for a glass near the bottom edge and does not claim to be the exact geometry of the home dock. The rectangle is in device pixels, so at a pixel ratio of 1 it lies exactly there. At a higher ratio it still falls inside the larger picture but covers a different spot, and both benchmarks are best compared at the same ratio.

Take the frame made by `decodedFrame(40)` at ratio 1. Under the present lines the only read returns a 748 × 568 image, which is 424,864 pixels. With the new benchmark the same frame is also read as a 400 × 64 image, 25,600 pixels or about 6% of the whole. The loop keeps alternating between the shades 40 and 80, so each iteration delivers a new frame and neither read can be answered from the previous iteration's picture.

One edge case matters: `framePart()` may return a null image where there is no picture, and timing that would give a flatteringly small number. Before the loop I read once and skip with an error if the result is null. This applies to the whole picture too and stays outside the timing, so the work measured by BM_BackgroundVideoFrame is unchanged. The benchmark program is its own check here: a run should list both names, with the same unit and repetitions, and neither should be skipped. The description at the top of the file needs an entry for the new benchmark.

@@ -10,6 +10,8 @@
 // BM_BackgroundVideoFrame: the home background taking one decoded 380 × 290 video frame
 // (the size of the video we ship) and composing the 748 × 568 frame from it (conversion
 // with the scaling, the veil), the work done for every frame the video shows.
+// BM_BackgroundVideoPart: the same frame taken, but only a 400 × 64 strip of the picture
+// read, as a glass near the bottom edge needs it.
 // BM_BackgroundPlaybackSecond: the process's CPU time for each second of real playback
 // (decoding in the platform's threads included).
 
@@ -173,7 +175,10 @@
     return frame;
 }
 
-void BM_BackgroundVideoFrame(benchmark::State& state)
+// Times the background taking one video frame after another, its picture read after each
+// by `read`: the whole of it or a part.
+template <typename Read>
+void takeVideoFrames(benchmark::State& state, Read read)
 {
     BenchPlayer* player = nullptr;
     HomeVideoBackground background(nullptr, [&player](const QString&) {
@@ -191,14 +196,33 @@
         player->show(decodedFrame(0));
         loop.processEvents();
     }
+    if (read(background).isNull()) {
+        state.SkipWithError("the background gave no picture");
+        return;
+    }
     const QVideoFrame frames[2] = {decodedFrame(40), decodedFrame(80)};
     int index = 0;
     for (auto _ : state) {
         player->show(frames[index ^= 1]);
-        benchmark::DoNotOptimize(background.frame());
-    }
+        benchmark::DoNotOptimize(read(background));
+    }
+}
+
+void BM_BackgroundVideoFrame(benchmark::State& state)
+{
+    takeVideoFrames(state, [](const HomeVideoBackground& background) { return background.frame(); });
 }
 BENCHMARK(BM_BackgroundVideoFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_BackgroundVideoPart(benchmark::State& state)
+{
+    // In device pixels, centred near the bottom edge at a pixel ratio of 1.
+    const QRect strip(174, 488, 400, 64);
+    takeVideoFrames(state, [&strip](const HomeVideoBackground& background) {
+        return background.framePart(strip);
+    });
+}
+BENCHMARK(BM_BackgroundVideoPart)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 // One second of the home background playing the real video (decoding included, in the
 // platform's threads): the CPU time it takes per second is its load on the machine.
